The audio callback does full per-frame work even when nothing is changing. At full level with a settled gain, or in silence after a fade-out, it still steps the gain, recomputes the factor and saves the held frame for every frame. That cost falls on the thread with the least time to spare. Steady sound and settled silence should be cheap, with the same audible output as today and plain zeros for settled silence. Peaks should also cover only frames that the callback wrote, not leftover samples in an incomplete frame at the buffer's end.

The work in `play()` is uniform today. For every frame it copies the samples into `lastFrame_`, clamps `currentGain_` towards the requested gain, divides `fade_` by `fadeFrames_` to get a factor, multiplies each channel, and then moves `fade_` by one or leaves it. That is right while something moves. Once `fade_` has reached its end and `currentGain_` equals the gain, the clamp, the division and the move of `fade_` each produce the value they produced one frame earlier.

Steady playback is the state the callback is in most of the time, so this is the ordinary path and not a corner case. The per-frame `std::copy_n` has a length known only at run time, and the branches on `samples` and `fadesOut` sit inside the loop. Both probably keep the compiler from turning the loop into a few wide operations. I have no measurement for this. The argument rests on the redundant work that can be read in the loop.

Silence is the same story with less excuse. After a fade-out `fade_` is 0, the factor is 0, and the loop keeps multiplying `lastFrame_` by zero. The products are zero for ordinary samples, but a negative held sample gives negative zero, and a held infinity or NaN gives NaN for as long as it is held. Plain zeros are both cheaper and cleaner.

The way out is to split each call into two stretches. The first runs frame by frame while `fade_` differs from its target or `currentGain_` differs from `gain`. The second is whatever remains, where both are at rest. The target is 0 when `fadesOut` is true and `fadeFrames_` otherwise. In the second stretch the output is either zeros or the samples times the gain, and neither needs any state to advance.

I could compute the length of the moving stretch in advance instead of testing for it. That is easy for the fade, because it is an integer count. The gain, however, moves in floating-point steps of `1.0F / fadeFrames_`, and a closed form could round differently from the repeated clamp. Testing the condition on each frame keeps the exact sequence of gains that the present loop produces, and the extra comparison only costs something while a ramp is under way.

The test for a settled gain can be an exact comparison. `std::clamp` returns `gain` itself as soon as it lies between `currentGain_ - step` and `currentGain_ + step`, so the ramp finishes on the requested value and not merely near it. If someone sets NaN as the gain, the comparison never succeeds, and the loop simply stays on the frame-by-frame path it takes today.

Full level is equally exact. With `fade_` equal to `fadeFrames_` the quotient is 1, so the factor is `currentGain_`, which is `gain` in the second stretch. Multiplying by the gain therefore gives the same result as the present expression. At a gain of 1 the multiplication changes nothing, which the present comment already says, so a straight copy of the remaining samples is enough.

Take one channel, `fadeFrames_` of 4, a gain of 1 already reached, `fade_` at 0 and eight samples of 0.5. The present loop writes 0, 0.125, 0.25, 0.375 and then 0.5 four times, doing the full work in all eight rounds. With the split, the first four values come from the moving stretch, which leaves `fade_` at 4, and the other four are copied together. The eight output values are identical.

For the opposite direction, let `samples` be null with 0.5 held, `fade_` at 4 and again eight frames. Both versions give 0.5, 0.375, 0.25, 0.125 and four zeros. The difference is that the last four are now filled with `0.0F`. If the held sample were -0.5, those four would be negative zero today and ordinary zero afterwards, which compare equal.

The held frame needs care, because it must still be right when blocks stop arriving. Within one call with samples, only the final frame can ever be replayed later, so saving it once at the end is sufficient. During the moving stretch the source is either the incoming frame or `lastFrame_`, chosen by whether `samples` is null. The save relies on `out` holding at least one frame. The loop condition in `fill()` guarantees a whole frame of room, and `next()` should never hand back an empty run, though that is worth confirming.

The second stretch also relies on `samples` being present whenever the target is full level. The call in `fill()` passes `leaves || samples == nullptr` as `fadesOut`, so a null pointer always means a target of 0. The silent branch therefore never reads `samples`, and the copying branch always has them.

Peaks belong in the same split. Today `fill()` calls `measure(interleaved)` over the whole buffer after the loop, including silence that cannot raise a peak starting from `0.0F`. It also includes an incomplete last frame, which the loop deliberately leaves as it was. With two channels and a buffer of five samples, index 4 is never written, yet channel 0 reads indices 0, 2 and 4. A leftover 0.9 there is reported as a peak although it was not played.

If `play()` measures what it has just written, both problems go away: it passes only whole frames and can leave out the silent stretch. The alternative is to trim the span in `fill()`, but that would still scan long silence. The cost is that the peaks may be updated several times during one buffer. `takePeak()` promises the largest magnitude since the last call, and a value taken halfway through a buffer still fits that, with the rest going to the next call.

Tests should compare the output with a simple frame-by-frame reference for several buffer sizes, with the ramp ending in the middle of a call and exactly at its end. They should change the gain at full level and during silence. They should also starve the output after a steady stretch whose last frame differs from the ones before it, and expect the fade to start from that last frame. For the peaks, a five-sample stereo buffer with a large value in the last place should report only what was played.

@@ -2,15 +2,41 @@
  * Runs on the device side. It fills interleaved buffers from blocks in a BlockRing, playing the
  * generation last asked for through wanted_. On a change of generation it first fades out what
  * sounds, holding the last frame, then switches and fades in. next() finds the block of the
- * generation being heard, and advance() consumes it and publishes the position. Starvation, the
- * end of a block marked last and the peaks are published through atomics for other threads.
+ * generation being heard, and advance() consumes it and publishes the position. play() goes frame by
+ * frame only while the fade or the gain moves. What follows at a settled level is copied as a whole,
+ * and settled silence is neither scaled nor measured. Starvation, the end of a block marked last and
+ * the peaks are published through atomics for other threads.
  */
 #include "host/play/LiveOutput.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace audlmd {
+
+namespace {
+
+/// Writes samples at a gain that is the same for all of them.
+void copySettled(const float* samples, std::span<float> out, float gain) {
+    // A gain of 1 changes no bit, so a plain copy gives the same samples.
+    if (gain == 1.0F) {
+        std::copy_n(samples, out.size(), out.begin());
+        return;
+    }
+    for (std::size_t at = 0; at < out.size(); ++at)
+        out[at] = samples[at] * gain;
+}
+
+/// The fade one frame later on its way to `target`, where it stays.
+std::size_t stepFade(std::size_t fade, std::size_t target) {
+    if (fade == target)
+        return fade;
+    return fade < target ? fade + 1 : fade - 1;
+}
+
+} // namespace
 
 // lastFrame_ keeps one frame per channel, replayed while fading out or starving.
 LiveOutput::LiveOutput(BlockRing& ring, std::size_t channels, std::size_t fadeFrames)
@@ -18,7 +44,8 @@
 
 void LiveOutput::fill(std::span<float> interleaved) noexcept {
     const std::uint64_t wanted = wanted_.load(std::memory_order_acquire);
-    // Only whole frames are written; a remainder shorter than a frame is left as it was.
+    // Only whole frames are written and measured; a remainder shorter than a frame is left as it was
+    // and counts for no peak.
     for (std::span<float> rest = interleaved; rest.size() >= channels_;) {
         // The switch waits until a fade-out reaches 0; a generation heard for the first time
         // counts as neither sounding nor starving.
@@ -41,7 +68,6 @@
             advance(frames);
         rest = rest.subspan(frames * channels_);
     }
-    measure(interleaved);
 }
 
 const float* LiveOutput::next(std::size_t& frames) {
@@ -97,25 +123,42 @@
     isStarving_ = true;
 }
 
+/// Expects at least one frame of room, and samples unless it fades out. Writes two stretches, either of
+/// which may be empty: one in which the level moves, and one in which it has settled.
 void LiveOutput::play(const float* samples, std::span<float> out, bool fadesOut) {
     const float gain = gain_.load(std::memory_order_relaxed);
     const float step = 1.0F / static_cast<float>(fadeFrames_);
-    for (std::size_t at = 0; at < out.size(); at += channels_) {
-        if (samples != nullptr)
-            std::copy_n(samples + at, channels_, lastFrame_.begin());
+    const std::size_t target = fadesOut ? 0 : fadeFrames_;
+    std::size_t at = 0;
+    // The clamp below ends on the gain itself, so the exact comparison finds the end of the ramp.
+    for (; at < out.size() && (fade_ != target || currentGain_ != gain); at += channels_) {
+        const float* const frame = samples == nullptr ? lastFrame_.data() : samples + at;
         // The gain moves towards its target by at most 1/fadeFrames_ per frame.
         currentGain_ = std::clamp(gain, currentGain_ - step, currentGain_ + step);
-        // At full level and a gain of 1 the factor is exactly 1, which changes no bit.
         const float factor = currentGain_ * (static_cast<float>(fade_) / static_cast<float>(fadeFrames_));
         for (std::size_t channel = 0; channel < channels_; ++channel)
-            out[at + channel] = lastFrame_[channel] * factor;
-        if (fadesOut)
-            fade_ -= fade_ == 0 ? 0 : 1;
-        else
-            fade_ += fade_ == fadeFrames_ ? 0 : 1;
+            out[at + channel] = frame[channel] * factor;
+        fade_ = stepFade(fade_, target);
     }
+
+    // From here on neither the fade nor the gain moves: the level is 0, or exactly the gain.
+    const std::span<float> settled = out.subspan(at);
+    if (fadesOut) {
+        std::fill(settled.begin(), settled.end(), 0.0F);
+        // Silence raises no peak, so only the moving stretch is measured.
+        measure(out.first(at));
+    } else {
+        copySettled(samples + at, settled, gain);
+        measure(out);
+    }
+
+    // Only the last frame can be held later, so it is kept once for each call.
+    if (samples != nullptr)
+        std::copy_n(samples + (out.size() - channels_), channels_, lastFrame_.begin());
 }
 
+/// Takes whole frames that play() has just written. Runs once for each call of play(), so the peaks may
+/// rise several times while one buffer is filled.
 void LiveOutput::measure(std::span<const float> interleaved) {
     for (std::size_t channel = 0; channel < channels_; ++channel) {
         float peak = 0.0F;
